The registrations of the editor controls spell out the same bindings again and again. Text is bound in five of them and Locked in four, and the text and time editors also repeat EditText, FormatForCommunication and the Change event. A reader has to compare the chains to see what is special about a control, and a correction to a shared member has to be made several times. Please state what these controls have in common once per kind of control, so that each registration shows mainly its own members. Lines must still find the same names, members, creators and events as today.

Each of the five controls that bind Text is registered by a chain that starts with Class<C> and the class name, calls creatable, binds members and ends with into. The chains for CtrTextEdit, CtrComboEdit, CtrOptionEdit and CtrTimeEdit all bind Locked to C::Locked and C::setLocked, and Text to C::Text and C::setText. The chain for CtrDateEdit binds Text in the same way, but it has no Locked. Apart from the alias C and the name, these lines are identical.

The text and time editors overlap further. Both bind EditText, FormatForCommunication and the event Change, with the same published names and the same member names. In fact, the CtrTimeEdit chain contains nothing that the CtrTextEdit chain lacks. A reader only learns this by comparing two chains in which the shared lines stand in different positions, because Unit, the pair methods and the pair states lie between them in the text editor.

The cost is in maintenance. If Text ever has to be bound differently for the controls, five chains need the same correction, and a missed one still compiles. The repetition also hides the interesting part. In CtrOptionEdit the property worth noticing is Selected, yet it stands between Locked and Text, which say nothing particular about that control.

The members fall into three layers, so I want three small function templates that build on each other. valueControl starts an entry, makes it creatable and binds Text. lockableControl takes that entry and adds Locked. typedControl takes the lockable entry and adds EditText, FormatForCommunication and Change. Each returns the Class<C> by value, so a registration continues the chain with its own members and calls into itself, as it does now.

The assignment of controls follows from what they bind today. CtrTextEdit and CtrTimeEdit start from typedControl, CtrComboEdit and CtrOptionEdit from lockableControl, and CtrDateEdit from valueControl. The date editor keeps its own Change binding. It shares that event with the typed controls, but it has neither EditText nor FormatForCommunication, and a fourth layer for a single event line would cost more than it saves.

One template that detects the members with a requires expression and binds whatever exists would be shorter at the call sites. I reject it because it fails silently. If setLocked were renamed or became protected in one control, the property would simply vanish from that entry, and the first sign would be a line that no longer finds Locked. With explicit layers, the same mistake is a compile error in the registration that asks for the member.

Binding Locked once in a shared base entry is no option either. EditorCore declares isLocked and setLocked as protected, and CtrDateEdit and CtrCheckEdit leave them protected, so the base has no public pair to bind. Even if it had one, those two editors would start to answer to Locked, which they do not do now. Extending Class itself would be wrong as well, since it serves every kind of registration and should not know about editor members. The templates therefore belong in this file's unnamed namespace, just before the first control that uses them.

The order of the bindings changes slightly, so I have to be sure that it carries no meaning. Methods and properties are kept in a std::map by name, so the order of insertion does not show, and no chain binds a name twice. Events are kept in a vector, where order would count, but none of these five controls registers more than a single event. The order of the entries themselves depends on the calls to into, and those stay in their functions. The controls therefore keep their places relative to each other.

Two details of the builder matter for the templates. The creator captures the entry's name when creatable is called, and valueControl passes the name to the constructor first, so the creator gets the same name as before. The chained calls return a reference to the object, so a template must not return the result of the chain as if it were a new object. I therefore name the local variable entry, call the bindings on it and return it by value, which moves or elides it.

Take CtrTimeEdit as an example. Under the present lines its entry has the name "CtrTimeEdit", a creator, the properties Locked and Text, the methods EditText and FormatForCommunication, and one event, Change. With typedControl<CtrTimeEdit>("CtrTimeEdit"), valueControl contributes the name, the creator and Text, lockableControl contributes Locked, and typedControl contributes the two methods and the event. The resulting entry is the same, and the registration shrinks to a single statement.

CtrOptionEdit shows the middle layer. Today the entry holds Locked, Selected, Text and the read-only selectedValue, plus the methods addOption and mapText. Afterwards Locked and Text come from lockableControl, while the other four bindings remain in the chain. Both shared properties still go through the getter and setter form of property, so they stay writable and keep their place in dumps. Asking the date editor's own entry for Locked finds nothing before and nothing after, because valueControl does not bind it.

Since behaviour must not move, a test should pin the contents of the entries rather than the templates. For each of the five controls it can compare the names of the properties and methods, check that a creator is present and that there is exactly one event, or none for CtrOptionEdit, and check that the CtrDateEdit entry has no Locked. Writing and reading Text and Locked on a created CtrTimeEdit would also be worthwhile, as that control now relies entirely on shared bindings. The compiler covers the rest, because a layer applied to a control without the required public members does not build.

@@ -70,17 +70,46 @@
         .into(classes);
 }
 
+// The three templates below start the entry of a control with what its kind has in common. The
+// caller adds what is special to the control and appends the entry.
+
+// A control that lines may create and whose value they read and write as Text.
+template <class C>
+Class<C> valueControl(const std::string& name)
+{
+    Class<C> entry{name};
+    entry.creatable().property("Text", &C::Text, &C::setText);
+    return entry;
+}
+
+// A value control that lines may also lock. The date editor is none: it keeps its lock protected.
+template <class C>
+Class<C> lockableControl(const std::string& name)
+{
+    Class<C> entry = valueControl<C>(name);
+    entry.property("Locked", &C::Locked, &C::setLocked);
+    return entry;
+}
+
+// A lockable control that the user types into: lines may also fill it by EditText, ask for the
+// document form of a text and follow Change.
+template <class C>
+Class<C> typedControl(const std::string& name)
+{
+    Class<C> entry = lockableControl<C>(name);
+    entry.method("EditText", &C::EditText)
+        .method("FormatForCommunication", &C::FormatForCommunication)
+        .event("Change", &C::Change);
+    return entry;
+}
+
 void registerTextEdit(std::vector<ClassEntry>& classes)
 {
     using C = CtrTextEdit;
     // unsetParameterPair takes an empty text as its last argument when a line leaves it out; more
     // arguments than it declares, or fewer than all but that one, fail.
-    Class<C>{"CtrTextEdit"}
-        .creatable()
-        .property("Locked", &C::Locked, &C::setLocked)
-        .property("Text", &C::Text, &C::setText)
+    typedControl<C>("CtrTextEdit")
         .property("Unit", &C::Unit, &C::setUnit)
-        .method("EditText", &C::EditText)
         .method("getXmlItem", &C::getXmlItem)
         .method("setMessenger", &C::setMessenger)
         .method("ForceHartPackedAscii", &C::ForceHartPackedAscii)
@@ -89,7 +118,6 @@
         .method("setParameterPair", &C::setParameterPair)
         .method("unsetParameterPair", &C::unsetParameterPair, {.defaults = {""}, .outs = {}})
         .method("downloadable", &C::downloadable)
-        .method("FormatForCommunication", &C::FormatForCommunication)
         .method("setVisibleUnit", &C::setVisibleUnit)
         .state("decimalSeparator", &C::decimalSeparator)
         .state("packedAscii", &C::packedAscii)
@@ -99,7 +127,6 @@
         .state("pairDifferenceMax", &C::pairDifferenceMax)
         .state("pairUpperLimit", &C::pairUpperLimit)
         .state("pairLowerLimit", &C::pairLowerLimit)
-        .event("Change", &C::Change)
         .into(classes);
 }
 
@@ -108,11 +135,8 @@
     using C = CtrComboEdit;
     // ShowInfo likewise fills its last argument with an empty text, and the event is published as
     // Modified although the member is ModifiedEvent.
-    Class<C>{"CtrComboEdit"}
-        .creatable()
-        .property("Locked", &C::Locked, &C::setLocked)
+    lockableControl<C>("CtrComboEdit")
         .property("SilentAlltoghether", &C::SilentAlltoghether, &C::setSilentAlltoghether)
-        .property("Text", &C::Text, &C::setText)
         .method("RefreshItemList", &C::RefreshItemList)
         .method("SetItemVisibility", &C::SetItemVisibility)
         .method("SetItemVisibilityAll", &C::SetItemVisibilityAll)
@@ -132,11 +156,8 @@
 {
     using C = CtrOptionEdit;
     // Selected can be read and written, while selectedValue can only be read for diagnosis.
-    Class<C>{"CtrOptionEdit"}
-        .creatable()
-        .property("Locked", &C::Locked, &C::setLocked)
+    lockableControl<C>("CtrOptionEdit")
         .property("Selected", &C::Selected, &C::setSelected)
-        .property("Text", &C::Text, &C::setText)
         .method("addOption", &C::addOption)
         .method("mapText", &C::mapText)
         .state("selectedValue", &C::selectedValue)
@@ -158,24 +179,15 @@
 
 void registerTimeEdit(std::vector<ClassEntry>& classes)
 {
-    using C = CtrTimeEdit;
-    Class<C>{"CtrTimeEdit"}
-        .creatable()
-        .property("Locked", &C::Locked, &C::setLocked)
-        .property("Text", &C::Text, &C::setText)
-        .method("EditText", &C::EditText)
-        .method("FormatForCommunication", &C::FormatForCommunication)
-        .event("Change", &C::Change)
-        .into(classes);
+    // The time editor lends just what the typed controls have in common.
+    typedControl<CtrTimeEdit>("CtrTimeEdit").into(classes);
 }
 
 void registerDateEdit(std::vector<ClassEntry>& classes)
 {
     using C = CtrDateEdit;
     // The date editor's originalDate and timeMode are read-only state, while Text goes both ways.
-    Class<C>{"CtrDateEdit"}
-        .creatable()
-        .property("Text", &C::Text, &C::setText)
+    valueControl<C>("CtrDateEdit")
         .method("SetPickerFormat", &C::SetPickerFormat)
         .state("timeMode", &C::timeMode)
         .state("originalDate", &C::originalDate)
